When the address to advertise comes from a site-local IPv6, link-local IPv6 or private IPv4 interface picked for having an address not ending in one, the address then read from that interface can still be one that ends in one. An interface that carries both sorts may therefore advertise the very address the search means to pass over, which is often a gateway or bridge address. In these three cases, the advertised address should be one of the wanted kind that does not end in one. Hosts whose interfaces carry a single such address should see no change.

The selection in chooseAddress runs in two steps for each kind of address. First the container is asked for an interface, and then an address is read from the copy held in choice.interface. For site-local IPv6, link-local IPv6 and private IPv4, the container has a query ending in NotEndingInOne, and that query is tried before the plain one. The preference is thus applied to the interface, but the second step has no part in it.

The lines themselves show why. The branch for hasInterfaceWithSiteLocalIPV6AddressNotEndingInOne reads its address with siteLocalIPV6Address(), and the plain site-local branch after it calls exactly the same getter. The link-local pair shares linkLocalIPV6Address(), and the private pair shares privateIPV4Address(). A getter without arguments cannot know which query led to it, so it cannot honour the last-byte condition. TSInterface keeps its addresses in the order they were added, and these getters probably return the first one of their kind.

Take an interface eth0 with 10.0.0.1 added first and 10.0.0.20 second, on a host without a global IPv4 address. The NotEndingInOne query probably succeeds because of 10.0.0.20. The present line then calls privateIPV4Address(), which probably returns 10.0.0.1, so the choice holds the address the query was meant to avoid. With the new lines, the addresses of eth0 are walked in order, 10.0.0.1 is rejected by lastByteIsOne(), and the choice holds 10.0.0.20. If eth0 has only 10.0.0.20, both versions give 10.0.0.20.

I want the last-byte condition applied where the address is read, so I add a small helper, addressNotEndingInOne, in an anonymous namespace. It goes through interface.addresses() and returns the first address that passes a kind test and does not end in one. The kind tests are three short functions that check the family as well as the range. The family matters because isLinkLocal() is declared on a class that holds both IPv4 and IPv6 addresses, and an IPv4 link-local address must not slip into an IPv6 choice. Checking it for the other two kinds as well costs nothing and keeps the three tests alike.

The obvious alternative is to make the getters of TSInterface prefer such addresses. That would change the answer for every other user of those getters, and the plain branches use them as well. Adding new getters to TSInterface would be cleaner in one respect, since the kind tests would sit beside the existing ones, but it widens the interface of a shared class for a rule that belongs to this choice. The public address list, the family tests and lastByteIsOne() are already enough to do it here.

The helper also takes a fallback, which is the address from the getter used today. My kind tests and the container's query are written separately, so they might disagree on some unusual address. In that case the old answer is better than a new failure. The getter is still called in each of the three branches, so if it throws because it finds nothing, it throws as before. The fallback is a reference into choice.interface, as is any address found in the list, and the assignment to choice.address copies it while choice.interface is still alive.

The plain branches need no change. They are reached only after the NotEndingInOne query has found nothing, so there is no better address of that kind to look for. The global branches keep their getters too, because no last-byte preference is expressed there. The interface picked is the same in each of the three changed branches, since the container calls stay as they are and only the address within that interface can differ.

The effect does reach callers. TSTCPIPWorld.cpp and ts_netdump.cpp both pass the choice on to hostText, so on a host with both sorts of address on one interface, the advertised text, or the name looked up for it, can now differ. That is the purpose of the change. The comment at the top of the file should state the rule, because it describes how the choice is made and would otherwise leave out this part of it.

A test should build a container whose one interface has 10.0.0.1 followed by 10.0.0.20, and expect chooseAddress to return 10.0.0.20. It should repeat this for a site-local and a link-local IPv6 pair, and include an IPv4 link-local address ahead of the IPv6 ones in the link-local case. Two further cases are worth pinning down: an interface with only 10.0.0.1 still yields that address, and an interface with two addresses not ending in one yields the one added first.

@@ -3,10 +3,43 @@
  * taking the first that exists. The choice holds its own interface, address and protocol, and is
  * then turned into host text, either numeric or a DNS name. Only that second step does a look-up,
  * and it works on the choice alone, without the container.
+ *
+ * An address ending in one is often that of a gateway or bridge. Where the container finds an
+ * interface that has a better one, the address taken from that interface is held to the same
+ * condition, since the interface may carry both sorts.
  */
 #include "TSNetworkInspector.h"
 
 #include "TSException.h"
+
+namespace {
+
+// The kinds for which an address not ending in one is preferred. The family is part of each test
+// because an interface lists its IPv4 and IPv6 addresses together.
+bool isSiteLocalIPV6(const TSIPAddress& address) {
+    return address.isIPv6() && address.isSiteLocal();
+}
+
+bool isLinkLocalIPV6(const TSIPAddress& address) {
+    return address.isIPv6() && address.isLinkLocal();
+}
+
+bool isPrivateIPV4(const TSIPAddress& address) {
+    return address.isIPv4() && address.isPrivate();
+}
+
+// The first address of the kind that does not end in one, in the order in which the addresses were
+// added. The getters of TSInterface go by kind alone; what they give is the fallback, for an
+// interface on which no address passes both tests.
+const TSIPAddress& addressNotEndingInOne(const TSInterface& interface, bool (*isOfKind)(const TSIPAddress&),
+                                         const TSIPAddress& fallback) {
+    for (const TSIPAddress& address : interface.addresses())
+        if (isOfKind(address) && !address.lastByteIsOne())
+            return address;
+    return fallback;
+}
+
+}  // namespace
 
 TSNetworkInspector::Choice TSNetworkInspector::chooseAddress(TSInterfaceContainer& container, bool ipv6) const {
     Choice choice;
@@ -20,7 +53,8 @@
             choice.address = choice.interface.globalIPV6Address();
         } else if (container.hasInterfaceWithSiteLocalIPV6AddressNotEndingInOne()) {
             choice.interface = container.interfaceWithSiteLocalIPV6AddressNotEndingInOne();
-            choice.address = choice.interface.siteLocalIPV6Address();
+            choice.address =
+                addressNotEndingInOne(choice.interface, isSiteLocalIPV6, choice.interface.siteLocalIPV6Address());
         } else if (container.hasInterfaceWithSiteLocalIPV6Address()) {
             // Reached only when the query for an address not ending in one found nothing, so here
             // such an address is better than falling to a lesser kind. The link-local pair below
@@ -29,7 +63,8 @@
             choice.address = choice.interface.siteLocalIPV6Address();
         } else if (container.hasInterfaceWithLinkLocalIPV6AddressNotEndingInOne()) {
             choice.interface = container.interfaceWithLinkLocalIPV6AddressNotEndingInOne();
-            choice.address = choice.interface.linkLocalIPV6Address();
+            choice.address =
+                addressNotEndingInOne(choice.interface, isLinkLocalIPV6, choice.interface.linkLocalIPV6Address());
         } else if (container.hasInterfaceWithLinkLocalIPV6Address()) {
             choice.interface = container.interfaceWithLinkLocalIPV6Address();
             choice.address = choice.interface.linkLocalIPV6Address();
@@ -52,7 +87,8 @@
         choice.address = choice.interface.globalIPV4Address();
     } else if (container.hasInterfaceWithPrivateIPV4AddressNotEndingInOne()) {
         choice.interface = container.interfaceWithPrivateIPV4AddressNotEndingInOne();
-        choice.address = choice.interface.privateIPV4Address();
+        choice.address =
+            addressNotEndingInOne(choice.interface, isPrivateIPV4, choice.interface.privateIPV4Address());
     } else if (container.hasInterfaceWithPrivateIPV4Address()) {
         choice.interface = container.interfaceWithPrivateIPV4Address();
         choice.address = choice.interface.privateIPV4Address();
